When a picture is dragged out of the Copy button, what follows the pointer is often hard to recognise. A light screenshot has no outline and fades into a light window behind it. A small capture is blown up to the full drag size and looks blurred, and on a scaled screen every preview is soft. Without a preview, the drag carries no image of ours at all. The dragged picture should have a thin border, stay sharp on scaled screens and never appear larger than its preview. A picture symbol should stand in when there is no preview.

In `startDrag`, the drag gets a pixmap only when `model_->preview()` is not empty. That pixmap is the preview passed through `scaled` with `dragPicture`, which is 160 by 120, and nothing is painted around it. This accounts for all four weaknesses: there is no outline, small previews are enlarged, the device pixel ratio is ignored, and an empty preview is skipped.

The enlargement comes from `scaled` with `Qt::KeepAspectRatio`, which fits an image to the given box in both directions. A preview of 40 by 30 comes out as 160 by 120, four times its size each way. I want `dragPicture` to be an upper bound only, so the size is reduced when the width or the height exceeds it and is otherwise left alone. The same 40 by 30 preview then appears at 40 by 30, and the border makes the whole pixmap 42 by 32.

The softness on scaled screens has a different cause. The present pixmap keeps the default ratio of 1, so with two device pixels per px its 160 by 120 pixels are stretched over twice as many each way. I separate the size on screen from the size in device pixels. A 320 by 240 preview at ratio 2 is still shown at 160 by 120, but its content is 320 by 240 device pixels, which is all the detail the preview has. With the border, the pixmap is 324 by 244 device pixels and carries ratio 2. A preview with fewer pixels than that is still interpolated, but it takes up no more px than it has pixels.

For the outline I use `roles.fieldBorder` with `roles.window` beneath the content, so the border follows the desktop's palette. The fill also gives a translucent preview a solid ground, and the symbol needs one anyway. The trade-off is that a capture with transparent corners shows the window colour there instead of whatever lies behind the drag. I accept that, because the object under the pointer then reads as one piece.

For the empty preview I considered decoding `dragged.png`, which is already at hand in `startDrag`. It would show the actual picture, but it means decoding a full-size image on the main thread just as the drag is about to begin, and a large capture could delay it noticeably. The model documents that the preview may be empty, so this is an ordinary case and deserves something cheap. `iconPixmap` with `IconName::image` at `emptyIconSize` does the job, with `tokens::space8` of room inside the border so that the symbol does not touch it.

Two roundings need care. A very long preview, say 4000 by 5, reduces to 160 by 0 in whole numbers, so I raise each side to at least 1. At a fractional ratio such as 1.25, a width of 162 px is 202.5 device pixels, and the pixmap has to round that. Painting only a logical rectangle could leave the last column partly covered, and a new `QPixmap` starts out uninitialised. I therefore fill the entire pixmap with the border colour first and paint the inside over it.

All of this goes into one free function beside the other local helpers. It takes the preview, the palette roles and the ratio, so it needs no member and nothing declared in the header. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. `startDrag` then always sets a pixmap. The MIME data, the copy action and the point where `isDragAsked_` is cleared stay as they are, and no hot spot is set, so the pointer keeps its place relative to the pixmap's corner.

A test is best aimed at the pixmap of the `QDrag`, if the test platform lets one be inspected. It should pin down 42 by 32 for a 40 by 30 preview at ratio 1, and 162 by 122 for one of 320 by 240. With an empty preview, the pixmap should be 50 by 50 plus twice `tokens::space8` less 16, which is to say 32 for the symbol plus the room and one px of border on each side. Whether the border stands out enough in both light and dark palettes still has to be checked by eye.

@@ -13,10 +13,12 @@
 #include <QDrag>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,7 +40,8 @@
 // The bar is never lower than this; usualHeight takes the larger of this and what a small control
 // needs.
 constexpr int annotateBarHeight = 48;
-// The drag preview is scaled to fit inside this, keeping its aspect ratio.
+// A larger drag preview is reduced to fit inside this, keeping its aspect ratio; a smaller one
+// keeps its size. The border around it is not counted.
 constexpr QSize dragPicture{160, 120};  // px, at most
 
 /// A thin line between groups.
@@ -145,6 +148,37 @@
 };
 
 QString asQt(const std::string& text) { return QString::fromStdString(text); }
+
+/// What the pointer carries while the picture is dragged out: the preview, or a symbol where there
+/// is none, inside a thin border. Made for a screen of `ratio` device pixels a px.
+QPixmap dragPixmap(const Image& preview, const PaletteRoles& roles, double ratio) {
+  QSize shown(emptyIconSize, emptyIconSize);  // px, without the margin
+  int margin = 1;                             // the border, and the room inside it
+  QPixmap content;
+  if (preview.isEmpty()) {
+    margin += tokens::space8;
+    content = iconPixmap(IconName::image, shown, ratio, roles.text);
+  } else {
+    const QImage picture = sharedImage(preview);
+    shown = picture.size();
+    if (shown.width() > dragPicture.width() || shown.height() > dragPicture.height()) {
+      // The short side of a very long picture would round to nothing.
+      shown = shown.scaled(dragPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    content = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  const QSize whole = shown + QSize(2 * margin, 2 * margin);
+  QPixmap pixmap(whole * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // Fills every device pixel, also those that a fractional ratio rounds up to.
+  pixmap.fill(roles.fieldBorder);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(1, 1), whole - QSize(2, 2)), roles.window);
+  painter.drawPixmap(QRect(QPoint(margin, margin), shown), content);
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -366,10 +400,7 @@
   // Parented to the bar, which becomes the drag source.
   auto* const drag = new QDrag(this);
   drag->setMimeData(mime);
-  if (const Image& preview = model_->preview(); !preview.isEmpty()) {
-    drag->setPixmap(QPixmap::fromImage(
-        sharedImage(preview).scaled(dragPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  }
+  drag->setPixmap(dragPixmap(model_->preview(), rolesOf(palette()), devicePixelRatioF()));
   // Cleared before the blocking exec, so the filter handles events as usual once the drag is over.
   isDragAsked_ = false;
   // The window may be closed while it lasts.
